When hex logging is on, the sample document keeps the raw bytes behind decoded features, so a decoded value can be checked against what the drive returned. For Feature 0Dh, Host Memory Buffer, the size, list address and entry count come from the returned data buffer, but none of those bytes reach "raw hex data". Please add the decoded part of that buffer there under the key "Feature 0Dh: Host Memory Buffer Attributes", only when hex logging is on. The existing dumps and the decoded parameters must stay as they are.

GetFeature0D asks for a 4096-byte buffer and takes five parameters from the answer. Only EHM comes from DW0; HSIZE, HMDLAL, HMDLAU and HMDLEC are little-endian dwords at offsets 0, 4, 8 and 12 of the data buffer. The lambda captures nothing and dumps nothing, and the key "Feature 0Dh: Host Memory Buffer" that goes to RunFeature is probably used for the DW0 dump through RawDw0. With logHexData on, a reader can therefore check the enable bit against raw data, but not the four values that describe the buffer itself.

The two other decoders that matter here already treat their data buffer as worth keeping. GetFeature0C dumps its table under a key ending in "Buffer", and GetFeature0E dumps its 8 timestamp bytes. Each of them writes its own test of the setting and its own access to info.document["raw hex data"], and RawDw0 contains the same pair once more. A direct HexDump in GetFeature0D would be a fourth copy of that rule. I prefer a small helper, RawBytes, which takes the key, the bytes and a count, and which RawDw0 and the three buffer decoders all use. The rule that nothing is dumped unless hex logging is on then stands in one place.

I do not want to pass the whole buffer to HexDump. HexDump writes lines of 16 bytes, so 4096 bytes would become 256 lines in every sample with hex logging on, and the decoder reads only the first 16 bytes. GetFeature0C sets the precedent, because it dumps 8 * entries bytes, which is the part it decodes, and not always the full 256. For Feature 0Dh the dump is one line. I also want that dump length and the bound given to Le to come from one local constant, kUsed, so that the dumped range and the decoded range cannot drift apart.

The dump needs its own key. Reusing "Feature 0Dh: Host Memory Buffer" would probably make the buffer bytes collide with the DW0 dump, and anyone who reads that entry today would get something different. "Feature 0Dh: Host Memory Buffer Attributes" leaves the present key alone and adds a second one beside it. A consumer that goes through all members of "raw hex data" will meet one more member, and that is the only difference it should notice.

Take a drive that returns DW0 1 and the buffer bytes 00 40 00 00, 00 50 34 12, 01 00 00 00, 08 00 00 00. The present code reports HSIZE from 0x4000, which is 16,384, HMDLAL 0x12345000, HMDLAU 0x00000001 and an entry count of 8, but none of these 16 bytes is dumped. With the new code the parameters are the same, and the Attributes key holds exactly those 16 bytes. If logHexData is false, RawBytes returns before it touches info.document, so no empty "raw hex data" member appears.

The decoders that move to the helper must give the same result as before. In GetFeature0C, an NPSS byte of 4 gives std::min(5, 32), which is 5 entries, so 40 bytes are dumped both before and after under the same key. The local logHex is no longer needed there, since the lambda captures by reference and can pass settings on. GetFeature0E still dumps 8 bytes under "Feature 0Eh: Timestamp", and RawDw0 still splits the dword least significant byte first, so 0x00100155 remains 55 01 10 00.

In GetFeature0D the lambda has to capture info and settings by reference. GetFeature0E already does so, and RunFeature probably calls the decoder before it returns, so the references stay valid. I put the dump ahead of the first AddParameter, because the raw bytes are most useful when something goes wrong in decoding, and an exception there should not cost them. The command and its length do not change.

A test should give Feature 0Dh a buffer with four distinct dwords and a nonzero byte at offset 16. With hex logging on, it should find the first 16 bytes under the new key and nothing from offset 16 on; with hex logging off, it should find no such key. The dumps of 0Ch and 0Eh deserve a check as well, because their code now goes through the shared helper.

@@ -26,15 +26,21 @@
 // before anything is sent, so an unrequested feature issues no command.
 bool Requested(const SampleSettings& settings, uint8_t fid) { return settings.Feature(fid); }
 
-// Adds DW0 to the "raw hex data" part of the document under `key`, and only when hex logging is
-// on.
+// Adds `count` bytes to the "raw hex data" part of the document under `key`, and only when hex
+// logging is on; otherwise the document is not touched.
+void RawBytes(InfoDocument& info, const SampleSettings& settings, const std::string& key, const uint8_t* bytes,
+              size_t count) {
+    if (!settings.logHexData) return;
+    HexDump(bytes, count, info.document["raw hex data"][key]);
+}
+
+// Adds DW0 to the same part of the document, under the same condition.
 void RawDw0(InfoDocument& info, const SampleSettings& settings, const std::string& key, uint32_t dw0) {
-    if (!settings.logHexData) return;
     // Splits the dword least significant byte first, so the dump follows the little-endian order:
     // 0x00100155 dumps as 55 01 10 00.
     uint8_t bytes[4] = {static_cast<uint8_t>(dw0), static_cast<uint8_t>(dw0 >> 8), static_cast<uint8_t>(dw0 >> 16),
                         static_cast<uint8_t>(dw0 >> 24)};
-    HexDump(bytes, 4, info.document["raw hex data"][key]);
+    RawBytes(info, settings, key, bytes, sizeof bytes);
 }
 
 // Reads a `width`-byte little-endian field at `offset` of the Identify Controller buffer, bounded
@@ -251,15 +257,14 @@
                  const uint8_t* identify) {
     // NPSS is zero-based, so a byte of 4 means five power states and five table entries to decode.
     unsigned npss = identify[263];
-    bool logHex = settings.logHexData;
     return RunFeature("kavo::GetFeature0C", 0x0C, Bit(identify[265], 0), handle, info, commands, settings,
                       "Feature 0Ch: Autonomous Power State Transition", 256,
                       [&](uint32_t dw0, const uint8_t* data, Parameters& p) {
                           AddParameter(p, "Autonomous Power State Transition Enable (APSTE)", EnabledDisabled(Bit(dw0, 0)));
                           // A byte of 31 or more is held to 32 entries.
                           unsigned entries = std::min(npss + 1, 32u);  // 32 entries fill the 256-byte buffer
-                          if (logHex)
-                              HexDump(data, 8 * entries, info.document["raw hex data"]["Feature 0Ch: Autonomous Power State Transition Buffer"]);
+                          RawBytes(info, settings, "Feature 0Ch: Autonomous Power State Transition Buffer", data,
+                                   8 * entries);
                           for (unsigned n = 0; n < entries; ++n) {
                               // Each entry is 8 little-endian bytes, with ITPT in bits 31:8 (ms)
                               // and ITPS in bits 7:3: entry 0x6418 gives ITPT 0x64 = 100 mS and
@@ -280,14 +285,18 @@
 int GetFeature0D(DriveHandle& handle, InfoDocument& info, CommandLog& commands, const SampleSettings& settings,
                  const uint8_t* identify) {
     // Queried only when HMPRE (Identify bytes 272-275) is nonzero; a 4096-byte buffer is requested
-    // but only its first 16 bytes, four little-endian dwords, are decoded.
+    // but only its first 16 bytes, four little-endian dwords, are dumped and decoded.
+    constexpr size_t kUsed = 16;
     return RunFeature("kavo::GetFeature0D", 0x0D, IdField(identify, 272, 4) != 0, handle, info, commands, settings,
-                      "Feature 0Dh: Host Memory Buffer", 4096, [](uint32_t dw0, const uint8_t* data, Parameters& p) {
+                      "Feature 0Dh: Host Memory Buffer", 4096, [&](uint32_t dw0, const uint8_t* data, Parameters& p) {
+                          // Dumped before the first parameter, so the bytes are kept when decoding
+                          // raises; the key differs from the one of DW0 above.
+                          RawBytes(info, settings, "Feature 0Dh: Host Memory Buffer Attributes", data, kUsed);
                           AddParameter(p, "Enable Host Memory (EHM)", EnabledDisabled(Bit(dw0, 0)));
-                          AddParameter(p, "Host Memory Buffer Size (HSIZE)", GroupedNumber(Le(data, 16, 0, 4)));
-                          AddParameter(p, "Host Memory Descriptor List Address (HMDLAL)", HexNumber(Le(data, 16, 4, 4), 8));
-                          AddParameter(p, "Host Memory Descriptor List Address (HMDLAU)", HexNumber(Le(data, 16, 8, 4), 8));
-                          AddParameter(p, "Host Memory Descriptor List Entry Count (HMDLEC)", GroupedNumber(Le(data, 16, 12, 4)));
+                          AddParameter(p, "Host Memory Buffer Size (HSIZE)", GroupedNumber(Le(data, kUsed, 0, 4)));
+                          AddParameter(p, "Host Memory Descriptor List Address (HMDLAL)", HexNumber(Le(data, kUsed, 4, 4), 8));
+                          AddParameter(p, "Host Memory Descriptor List Address (HMDLAU)", HexNumber(Le(data, kUsed, 8, 4), 8));
+                          AddParameter(p, "Host Memory Descriptor List Entry Count (HMDLEC)", GroupedNumber(Le(data, kUsed, 12, 4)));
                       });
 }
 
@@ -297,7 +306,7 @@
     // data buffer is dumped in the lambda instead.
     return RunFeature("kavo::GetFeature0E", 0x0E, Bit(IdField(identify, 520, 2), 6), handle, info, commands, settings,
                       "", 8, [&](uint32_t, const uint8_t* data, Parameters& p) {
-                          if (settings.logHexData) HexDump(data, 8, info.document["raw hex data"]["Feature 0Eh: Timestamp"]);
+                          RawBytes(info, settings, "Feature 0Eh: Timestamp", data, 8);
                           // The timestamp is the low 6 bytes in milliseconds; byte 6 bits 3:1 give
                           // the origin and bit 0 whether the clock is stopped.
                           uint64_t stamp = Le(data, 8, 0, 6);
